The byte budget tests never ask for room to grow, the kind of room that only speeds its owner up. A regression could let a growing buffer evict another peer, or climb past the point where a newcomer's arrival puts it over its share, and the tests would still pass. Cover those limits, and check that an evicted holding cannot grow either.

ByteBudget gives a Holding three ways to take bytes: charge, press and grow. The tests exercise the first two but never call grow. Its contract is deliberately narrower: it takes only free room, only while the peer stays within the share it would have with one more peer holding bytes, and it neither presses nor evicts. For a connection's receive buffers, eviction closes the connection, so a window that grows too far puts the message being read at risk. If grow were wired to the same path as charge, nothing here would notice.

One gap sits beside an existing check. After an eviction, the first test expects charge(1) on the evicted holding to be false, and held() to be 1100 + 92, which is 1192. With a total of 1200, 8 bytes are free at that point, so grow(1) would fit and the peer would hold only that one byte. The eviction mark is therefore the only reason to refuse it. Asking for grow(1) right there costs one line, and the held() check that follows also confirms that nothing is booked.

The other limits need a test of their own, because that scenario leaves too little free room to tell them apart. I use a budget of 1200 with one peer holding 900 and a fast one holding 200. A grow(150) would bring the fast peer to 350, within the 400 that three peers would each have, but only 100 bytes are free, so it must be refused with nothing evicted. A grow(100) then succeeds. A charge(50) at the same full budget must evict the 900, since 350 is within the present share of 600. Putting these calls side by side pins the difference between growing and charging better than a lone refusal would.

After that eviction the fast peer is alone with 350 bytes and 850 free. The share of one peer more is now 600, so grow(251) is refused despite the free room and grow(250) is accepted. The pair fixes the boundary from both sides. A newcomer then charges the other 600 and presses for one byte more. The press must fail, because the fast peer holds exactly its share and is not over it. This is the purpose of counting one extra peer, so I check the consequence as well as the arithmetic.

I considered calling grow first on an empty budget, but the rule that one item alone always fits is stated for charges, and I would rather not pin an interpretation of it for growth. Plain holdings are enough here: membership and the line for large requests would only add setup. The eviction counter is checked after the first refusal and at the end, so an eviction caused by growing or by the final press fails the test. No production code has to change.

@@ -33,6 +33,7 @@
   EXPECT_TRUE(holdings[evicted[0]].evicted());
   EXPECT_EQ(holdings[evicted[0]].bytes(), 0u);
   EXPECT_FALSE(holdings[evicted[0]].charge(1)) << "an evicted holding takes nothing more";
+  EXPECT_FALSE(holdings[evicted[0]].grow(1)) << "nor does it grow, though 8 are free";
   EXPECT_EQ(budget->held(), 1100u + 92u);
   EXPECT_LE(budget->peak(), 1200u);
   EXPECT_EQ(budget->held_by(newcomer), 92u);
@@ -321,6 +322,34 @@
   }
 }
 
+// Room that only speeds its owner up: a fast peer of 200 beside an excess of 900 in a budget of
+// 1200 grows into what is free and evicts nothing for more, where a charge within its share
+// (600) takes the excess. Alone, it grows to the share of one peer more (600) and no further,
+// so that a newcomer that fills its own share finds nothing of the fast peer's to take.
+TEST(ByteBudget, GrowingTakesOnlyFreeRoomWithinTheShareOfOnePeerMore) {
+  auto budget = ByteBudget::create(1200);
+  int evictions = 0;
+  auto excess = budget->open(some_peer(), [&evictions] { ++evictions; });
+  auto fast = budget->open(some_peer(), [&evictions] { ++evictions; });
+  ASSERT_TRUE(excess.charge(900));
+  ASSERT_TRUE(fast.charge(200));
+  EXPECT_FALSE(fast.grow(150)) << "only 100 are free";
+  EXPECT_EQ(fast.bytes(), 200u);
+  EXPECT_EQ(evictions, 0) << "growing evicts nothing";
+  EXPECT_TRUE(fast.grow(100)) << "what is free, within the 400 of three peers";
+  ASSERT_TRUE(fast.charge(50)) << "a charge within its share makes room";
+  EXPECT_TRUE(excess.evicted());
+  EXPECT_EQ(budget->held(), 350u);
+  EXPECT_FALSE(fast.grow(251)) << "past the 600 of two peers, though 850 are free";
+  EXPECT_TRUE(fast.grow(250));
+  auto newcomer = budget->open(some_peer(), [&evictions] { ++evictions; });
+  EXPECT_TRUE(newcomer.charge(600));
+  EXPECT_FALSE(newcomer.press(1)) << "what grew is still within its share";
+  EXPECT_EQ(fast.bytes(), 600u);
+  EXPECT_EQ(budget->held(), 1200u);
+  EXPECT_EQ(evictions, 1);
+}
+
 // Relief runs when the high mark is reached, then each time the high mark's worth came back and
 // when what is held falls to the low mark; never without pressure.
 TEST(ByteBudget, ReliefRunsAsBytesComeBackAndWhenThePressureEnds) {
